When the box around the position is narrower than the model's longitude spacing but spans several rows, the sub-grid search can still report two corners, with the south-west one east of the north-east one. The resulting .gsf text has a negative column interval count and no values. Such a box should count as leaving no node, so that no file is produced for it. Writing a small area out of a wide model should also visit only the nodes inside the area, not full rows between the corners. Text for valid areas must stay as it is.

FindSubGridCorners ends up with two node indexes and accepts them when both lie within the grid and south_west is not greater than north_east. Node indexes run along a row first and then up to the next row, so that comparison is dominated by the row. If the north-east corner is even one row higher, its index is normally the larger one, whatever the two columns are. The check therefore catches a box without rows, and a box without columns only when both corners share a row.

The two corners can easily cross in longitude. The south-west corner moves one column past the first node at or east of the west edge, while the north-east corner stops at the last node strictly west of the east edge. Take a grid with origin 40 north and 260 east, a latitude step of 0.25, a longitude step of 1 and 21 nodes per row. For position (45, 267.5) and size 1, the south-west corner is row 19, column 8, which is index 407. The north-east corner is row 21, column 7, which is index 448.

Since 407 is less than 448, the present code returns these corners. SubGridText then prints a south-west longitude of 268.0000, a north-east longitude of 267.0000, a column count of -1.0 and a row count of 2.0. No values follow, because no longitude is both at least 268 and at most 267. The cutting code writes a file whenever it gets corners, so this six-line text goes to disk as if it were a usable sub-grid. The declared contract is that a box leaving no node gives nothing, so the fault is in the search and not in the caller.

The loop in SubGridText has a related weakness, because it also treats the corners as a plain index range. It visits every node from south_west to north_east, computes both coordinates of each, and skips those outside the box. On the same grid, position (45, 267) with size 4 gives corners 279 and 575. The loop visits 297 nodes to write 45 values. The waste grows with the width of the model, so a small area in a model that covers the globe pays for nearly complete rows.

Both problems go away if the box is handled as a span of rows and a span of columns. I could just add a longitude comparison to the final check, but the search would keep two pairs of nearly identical walks and the loop would still filter by coordinates. A small AxisSpan with one helper, FindAxisSpan, can do the walk for either axis, given the coordinate function and the step function that the search already uses. The comparisons stay exactly as they are: strictly below the low edge to keep walking, one more step after that, and strictly below the high edge for the last node.

Both walks start at node 0, so the row walk stays in column 0 and the column walk stays in row 0. The sum of a row node and a column node is then the index where the two cross, which gives each corner directly. An axis whose last node comes before its first one yields std::nullopt, and so does a walk that runs off the grid, because first is then -1. The comparison against GridCellCount becomes unnecessary, since both step functions return -1 past the last column or row. An unusable grid answers a huge error coordinate, so last stays -1 for any ordinary position and the result is still nothing.

With ordered corners, the index difference is a whole number of rows plus a column difference smaller than row_length. Division and remainder therefore give the two interval counts, and the node 0 steps are no longer needed. For corners 279 and 575 the difference is 296, which is 14 rows of 21 plus 2. The text says 2.0 and 14.0, the same as dividing the coordinate spans by the steps. In general the old quotients differ from whole numbers only by floating-point rounding, far below the one decimal that is printed.

The value loop then starts at the south-west corner, advances by row_length and writes column_intervals + 1 nodes in each row. The order remains southern row first and west to east, so the 45 values in the example come out unchanged. This relies on columns running eastward and rows northward, which is how the grid is defined, and the corner search already depends on it.

A test should pin the crossed case: the grid above with position (45, 267.5) and size 1 must give no corners. A second one should compare the full text of an area on a grid with unequal steps, including both counts and the number of values. A box that leaves exactly one node is also worth a check, since it must still give two equal corners, counts of 0.0 and one value.

@@ -8,6 +8,25 @@
 namespace pelikon {
 
 namespace {
+
+// The nodes a box takes along one axis of the grid, -1 where there is none.
+struct AxisSpan {
+  int64_t first = -1;
+  int64_t last = -1;
+};
+
+// Walks one axis from node 0 with `next`: `first` is one node past the first
+// node at or above `low`, `last` the last node below `high`. The box leaves
+// nothing on this axis when `last` comes before `first`.
+AxisSpan FindAxisSpan(const GeoGrid& grid, double low, double high, double (*coordinate)(const GeoGrid*, int64_t),
+                      int64_t (*next)(const GeoGrid*, int64_t)) {
+  AxisSpan span;
+  int64_t node = 0;
+  while (node >= 0 && coordinate(&grid, node) < low) node = next(&grid, node);
+  if (node >= 0) span.first = next(&grid, node);
+  for (node = 0; node >= 0 && coordinate(&grid, node) < high; node = next(&grid, node)) span.last = node;
+  return span;
+}
 
 // `value` with `decimals` decimals in the C locale, as "%.Nf" prints it
 // there, and CR LF.
@@ -22,27 +41,13 @@
 
 std::optional<SubGridCorners> FindSubGridCorners(const GeoGrid& grid, double latitude, double longitude, double size) {
   const double half = size / 2;
-  // South-west: one row north of the first row at or above the south
-  // edge, one column east of the first node at or east of the west edge.
-  int64_t node = 0;
-  while (node >= 0 && GridNodeLatitude(&grid, node) < latitude - half) node = GridNextRow(&grid, node);
-  if (node >= 0) node = GridNextRow(&grid, node);
-  while (node >= 0 && GridNodeLongitude(&grid, node) < longitude - half) node = GridNextColumn(&grid, node);
-  if (node >= 0) node = GridNextColumn(&grid, node);
-  const int64_t south_west = node;
-
-  // North-east: the last node below the north edge and west of the east edge.
-  int64_t row = -1;
-  for (node = 0; node >= 0 && GridNodeLatitude(&grid, node) < latitude + half; node = GridNextRow(&grid, node))
-    row = node;
-  int64_t north_east = -1;
-  for (node = row; node >= 0 && GridNodeLongitude(&grid, node) < longitude + half; node = GridNextColumn(&grid, node))
-    north_east = node;
-
-  const int64_t count = GridCellCount(&grid);
-  if (south_west < 0 || north_east < 0 || south_west >= count || north_east >= count || south_west > north_east)
+  // Rows are walked up column 0 and columns along row 0, so a row's node
+  // plus a column's node is the index where the two cross.
+  const AxisSpan rows = FindAxisSpan(grid, latitude - half, latitude + half, GridNodeLatitude, GridNextRow);
+  const AxisSpan columns = FindAxisSpan(grid, longitude - half, longitude + half, GridNodeLongitude, GridNextColumn);
+  if (rows.first < 0 || columns.first < 0 || rows.last < rows.first || columns.last < columns.first)
     return std::nullopt;
-  return SubGridCorners{south_west, north_east};
+  return SubGridCorners{rows.first + columns.first, rows.last + columns.last};
 }
 
 std::string SubGridText(GeoGrid& grid, const SubGridCorners& corners) {
@@ -50,21 +55,21 @@
   const double south = GridNodeLatitude(&grid, corners.south_west);
   const double east = GridNodeLongitude(&grid, corners.north_east);
   const double north = GridNodeLatitude(&grid, corners.north_east);
-  // The model's steps, from node 0 and its neighbours east and north.
-  const double longitude_step = GridNodeLongitude(&grid, GridNextColumn(&grid, 0)) - GridNodeLongitude(&grid, 0);
-  const double latitude_step = GridNodeLatitude(&grid, GridNextRow(&grid, 0)) - GridNodeLatitude(&grid, 0);
+  // The corners lie whole rows apart, plus the columns between them.
+  const int64_t row_length = int64_t{grid.ColumnIntervals()} + 1;
+  const int64_t row_intervals = (corners.north_east - corners.south_west) / row_length;
+  const int64_t column_intervals = (corners.north_east - corners.south_west) % row_length;
   std::string out;
   PutLine(out, south, 4);
   PutLine(out, west, 4);
   PutLine(out, north, 4);
   PutLine(out, east, 4);
-  PutLine(out, (east - west) / longitude_step, 1);
-  PutLine(out, (north - south) / latitude_step, 1);
-  for (int64_t node = corners.south_west; node <= corners.north_east; ++node) {
-    const double longitude = GridNodeLongitude(&grid, node);
-    const double latitude = GridNodeLatitude(&grid, node);
-    if (longitude < west || longitude > east || latitude < south || latitude > north) continue;
-    PutLine(out, GridGetCell(&grid, node).value, 4);
+  PutLine(out, static_cast<double>(column_intervals), 1);
+  PutLine(out, static_cast<double>(row_intervals), 1);
+  // `first` is the box's western node in each row.
+  for (int64_t first = corners.south_west; first <= corners.north_east; first += row_length) {
+    for (int64_t node = first; node <= first + column_intervals; ++node)
+      PutLine(out, GridGetCell(&grid, node).value, 4);
   }
   return out;
 }
